When GetTempFolder, GetFullPath, GetParentFolder, GetProgramFolder, GetKnownFolder or GetMakerFolder cannot answer, it returns null, and a caller cannot reliably tell why. A path that is too long, a missing argument and a folder the system refuses to provide all look alike.

Each null from these functions should come with a nonzero errno that gives the reason: ENAMETOOLONG for an answer that is too long, EINVAL for a missing argument that is refused, and otherwise the error the platform met, or a sensible general one. Returned paths, and the cases that return null, must stay as they are.

The functions that answer with a path share one failure signal, a null pointer. Fill returns null both for a missing buffer and for a text of kPathBufferSize bytes or more, and neither case assigns errno. GetTempFolder, GetFullPath, GetParentFolder and GetProgramFolder do the same when the platform call behind them answers false. A caller that wants to print a reason has nothing dependable to print.

The file already has a convention for this. ErrnoResult turns a platform error number into -1 with errno set, and GetMakerFolder passes the result of platform::MakeSharedFolder through it. So a maker folder that cannot be created reports its reason, while the same function fails silently when the name does not fit the buffer. Extending errno to the remaining failures therefore follows existing practice and introduces no second mechanism.

The alternative would be an error out-parameter or a richer return type. Either would alter the declarations in the header and touch the callers, which compare the result with nullptr today. With errno, those comparisons keep working unchanged, and only a caller interested in the reason needs to look further.

Some reasons are known exactly at the point of failure. In Fill, a null buffer is EINVAL and an oversized text is ENAMETOOLONG, so the combined condition has to become two. In GetParentFolder, platform::SplitPath is documented to fail when a part exceeds the splitter's limits, and the check against g_parent_folder is also a length check, so both get ENAMETOOLONG. The two AppendBounded calls in GetMakerFolder fail when the result does not fit, which is the same reason. A small helper, NoAnswer, sets errno and returns null, so these sites stay one line each.

The other platform calls are harder, because TempFolder, FullPath, ProgramFile and ShellFolderPath return only a bool. Always reporting ENOENT would be simple, but it would mislead in a likely case: ShellFolderPath creates a missing folder, so on POSIX it can fail for lack of permission. The run-time call underneath probably leaves EACCES in errno, and overwriting that would discard the most useful fact available.

Reading errno after a false answer is not enough by itself either, since the value may be left over from something much earlier. AskPlatform therefore saves errno, sets it to 0, asks the question, and on failure keeps whatever nonzero value the platform left. If errno is still 0, which is probably the usual case on Windows because most calls there report through GetLastError, it stores a fallback. On success it puts the saved value back, so that a caller holding an unreported errno does not lose it to the reset.

The fallback depends on the question. For the temporary folder, the program file and the shell folders, ENOENT fits, since the system names no such thing. For GetFullPath I choose EINVAL, because the input path is what the platform could not turn into an absolute one, and the header already uses EINVAL for a path that cannot be converted. A null path gets EINVAL directly, before the platform is asked. An empty absolute path still counts as a failure, so that test moves inside the question.

GetKnownFolder needs more care because of its fallback. Today the default case asks for kCommonProgramFilesX86 and, when that fails, calls itself with kKnownFolderProgramFiles. If each lookup were wrapped separately, the first failure would set errno, and the second lookup would then save and restore that value on success. I prefer to put the whole switch into one question, with the two lookups of the default case joined by a logical or. The order and the answer are the same, and a successful fallback leaves errno as it was before the call. If both lookups fail, errno holds the last error that either one set, or ENOENT.

GetProgramFolder mostly inherits its reasons. Only platform::ProgramFile has to be wrapped; the GetFullPath and GetParentFolder calls behind it set their own errno, and so does the final Fill. GetMakerFolder likewise passes on the reason from GetKnownFolder. A null or empty path given to GetParentFolder is no failure and keeps its present answer.

Take a POSIX system where the temporary folder variable holds a path of 1500 bytes without a trailing separator. platform::TempFolder hands it over as it stands, and Fill compares 1500 with the buffer size of 1024. Under the present lines the result is null and Fill leaves errno alone, so an errno of 0 before the copy is still 0 after it. Under the new lines the result is still null, but errno is ENAMETOOLONG. The boundary does not move: 1023 bytes fit with their terminator, and 1024 do not.

The second example is GetParentFolder on a separator, 400 times the letter x, another separator and a file name. The folder part exceeds the 255 units the splitter takes, so SplitPath answers false and the function returns null, today without assigning any reason. With the new lines it returns the same null and errno is ENAMETOOLONG. A folder name of 253 letters passes the splitter as before and reaches the copy into g_parent_folder.

A test should set errno to 0, make each kind of failure happen and check the code: the overlong parent folder for ENAMETOOLONG, a null path to GetFullPath for EINVAL, and a null buffer to GetTempFolder for EINVAL. It should also set errno to some other value before a successful GetTempFolder and find that value unchanged afterwards. For a shell folder that cannot be made, I would only require a nonzero errno, because the exact number depends on what the platform met. The existing checks on returned paths should hold as they are, since no condition for success moves.

@@ -10,9 +10,33 @@
 
 namespace {
 
-// Copies a whole answer into a path buffer, or fails when it does not fit.
+// Fails a path answer: leaves the reason in errno and gives the null to return.
+char* NoAnswer(int error) {
+  errno = error;
+  return nullptr;
+}
+
+// Asks the platform a question that it answers only with true or false. On false, errno holds
+// the run-time error the platform met, or `fallback` when it left none; on true, errno is what
+// it was before.
+template <typename Question>
+bool AskPlatform(int fallback, Question question) {
+  const int before = errno;
+  errno = 0;
+  const bool answered = question();
+  if (answered) {
+    errno = before;
+  } else if (errno == 0) {
+    errno = fallback;
+  }
+  return answered;
+}
+
+// Copies a whole answer into a path buffer, or fails with errno set: EINVAL without a buffer,
+// ENAMETOOLONG when the answer does not fit.
 char* Fill(char* buffer, const std::string& text) {
-  if (buffer == nullptr || text.size() >= kPathBufferSize) return nullptr;
+  if (buffer == nullptr) return NoAnswer(EINVAL);
+  if (text.size() >= kPathBufferSize) return NoAnswer(ENAMETOOLONG);
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   return buffer;
 }
@@ -31,7 +55,7 @@
 
 char* GetTempFolder(char* buffer) {
   std::string folder;
-  if (!platform::TempFolder(&folder)) return nullptr;
+  if (!AskPlatform(ENOENT, [&] { return platform::TempFolder(&folder); })) return nullptr;
   // One trailing separator goes, as the folder is joined with a separator later.
   if (!folder.empty() && folder.back() == platform::kPathSeparator[0]) folder.pop_back();
   return Fill(buffer, folder);
@@ -39,8 +63,10 @@
 
 char* GetFullPath(const char* path, char* buffer) {
   std::string absolute;
-  if (path == nullptr || !platform::FullPath(path, &absolute) || absolute.empty()) return nullptr;
-  return Fill(buffer, absolute);
+  if (path == nullptr) return NoAnswer(EINVAL);
+  const bool found = AskPlatform(
+      EINVAL, [&] { return platform::FullPath(path, &absolute) && !absolute.empty(); });
+  return found ? Fill(buffer, absolute) : nullptr;
 }
 
 const char* GetParentFolder(const char* path) {
@@ -50,10 +76,10 @@
   }
   // A folder part longer than the splitter takes has no answer: "." would name another folder.
   std::string drive, folder;
-  if (!platform::SplitPath(path, &drive, &folder)) return nullptr;
+  if (!platform::SplitPath(path, &drive, &folder)) return NoAnswer(ENAMETOOLONG);
   std::string joined = drive + folder;
   if (!joined.empty() && joined.back() == platform::kPathSeparator[0]) joined.pop_back();
-  if (joined.size() >= sizeof g_parent_folder) return nullptr;
+  if (joined.size() >= sizeof g_parent_folder) return NoAnswer(ENAMETOOLONG);
   std::memcpy(g_parent_folder, joined.c_str(), joined.size() + 1);
   return g_parent_folder;
 }
@@ -61,7 +87,8 @@
 char* GetProgramFolder(char* buffer) {
   std::string program;
   char absolute[kPathBufferSize] = {};
-  if (!platform::ProgramFile(&program) || GetFullPath(program.c_str(), absolute) == nullptr)
+  if (!AskPlatform(ENOENT, [&] { return platform::ProgramFile(&program); }) ||
+      GetFullPath(program.c_str(), absolute) == nullptr)
     return nullptr;
   const char* parent = GetParentFolder(absolute);
   return parent != nullptr ? Fill(buffer, parent) : nullptr;
@@ -69,21 +96,19 @@
 
 char* GetKnownFolder(char* buffer, int kind) {
   std::string folder;
-  bool found;
-  switch (kind) {
-    case kKnownFolderProgramFiles:
-    case kKnownFolderProgramFilesAlias:
-      found = platform::ShellFolderPath(platform::kCommonProgramFiles, &folder);
-      break;
-    case kKnownFolderAppData:
-      found = platform::ShellFolderPath(platform::kCommonAppData, &folder);
-      break;
-    default:
-      found = platform::ShellFolderPath(platform::kCommonProgramFilesX86, &folder);
-      // Systems without a 32-bit view have only the one program files folder.
-      if (!found) return GetKnownFolder(buffer, kKnownFolderProgramFiles);
-      break;
-  }
+  const bool found = AskPlatform(ENOENT, [&] {
+    switch (kind) {
+      case kKnownFolderProgramFiles:
+      case kKnownFolderProgramFilesAlias:
+        return platform::ShellFolderPath(platform::kCommonProgramFiles, &folder);
+      case kKnownFolderAppData:
+        return platform::ShellFolderPath(platform::kCommonAppData, &folder);
+      default:
+        // Systems without a 32-bit view have only the one program files folder.
+        return platform::ShellFolderPath(platform::kCommonProgramFilesX86, &folder) ||
+               platform::ShellFolderPath(platform::kCommonProgramFiles, &folder);
+    }
+  });
   return found ? Fill(buffer, folder) : nullptr;
 }
 
@@ -91,7 +116,7 @@
   if (GetKnownFolder(buffer, kind) == nullptr) return nullptr;
   if (AppendBounded(buffer, kPathBufferSize, platform::kPathSeparator, kPathBufferSize) == nullptr ||
       AppendBounded(buffer, kPathBufferSize, kMakerFolderName, kPathBufferSize) == nullptr)
-    return nullptr;
+    return NoAnswer(ENAMETOOLONG);
   // Shared by every account of the machine: its mode must not depend on the creator's umask.
   if (!FileExists(buffer) && ErrnoResult(platform::MakeSharedFolder(buffer)) != 0) return nullptr;
   return buffer;
